The configuration fuzz target compares encodings only through a second decode. A decoder that drops a byte, or an encoder that fails to write it, therefore goes unnoticed, although the protocol promises that every byte of a block is kept. Lengths that a decoder wrongly takes or refuses also pass, as does an accepted reply whose header is copied wrongly. The run should stop in each of these cases, for the request header, the reply header and all five settings blocks. Replies should also be accepted into blocks of all five whole sizes, not three.

The weak point is `RoundTrip`. It decodes a block, encodes the result, decodes that encoding and compares the two decoded values. Its own comment admits the consequence: bytes the decoder ignores may differ without stopping the run. The comparison takes place between two outputs of the same decoder, so anything that this decoder loses is lost on both sides and the values still agree.

That matters because the settings blocks are meant for read-modify-write. The protocol library promises that every byte of a block is kept, including those without a known meaning, that a shorter block reads as zero past its end, and that a longer one is refused. A client that reads settings, changes one field and writes the block back would otherwise wipe bytes that the server gave it. The target should test that promise directly, and today it does not.

Take a 40-byte block given to the TCP/IP pair, whose whole size is 96, with the value 7 in byte 39. Suppose the decoder left that byte out. The first decode holds 0 there, the encoding writes 0, the second decode reads 0, and the present check passes. With the new lines, `expected` is the 40 input bytes followed by 56 zeros, so `expected[39]` is 7 while `bytes[39]` is 0, and the run stops. A decoder that keeps the byte gives 7 on both sides and passes.

I build `expected` by copying the block into a vector and resizing it to the whole size. The resize supplies the zeros for a short block, so one comparison covers both the carried bytes and the tail. I could instead repeat the pattern from the accepted reply, with one `std::equal` over the carried part and one `std::all_of` over the rest, but that is more code for the same verdict. The four-iterator form of `std::equal` also compares the lengths, so an encoding that is not of the whole size fails as well. The cost is one small vector per accepted block, which is acceptable here because the target already allocates vectors.

The second decode stays. The byte comparison looks stronger, but it does not show that the decoder gives the same value for a whole, zero-filled block as for the short block it came from. The two checks fail for different reasons, and their separate messages help whoever reads the output.

Length is the other silent case. At present `RoundTrip` does nothing when the decoder refuses, so a decoder that refused everything would pass every run. I pass the whole size in and require that the decoder takes a block exactly when `block.size() <= wholeSize`. For the TCP/IP pair, 96 bytes must be taken and 97 refused. An empty block must be taken too, because zero is within the limit, and it has to encode to zeros only. I considered deriving the size from the array type that the encoder returns, but a named constant at each call is easier to read and states the limit independently of the encoder.

The headers have the same blind spot. `DecodeConfigRequest(EncodeConfigRequest(*request)) == request` compares two decoded values, and so does the reply's check. I keep the encoded array in a variable and compare it with the first bytes of the input or of the reply. The three-iterator `std::equal` is safe there, because the preceding check establishes that a header is decoded exactly when at least `kConfigRequestSize` or `kConfigReplySize` bytes are present. With a 51-byte input the request must be refused, and with 52 bytes it must be taken.

That length check calls the decoder once more before the `if`. I prefer this to moving the optional out of the `if`, because `request` is declared again further down to judge the reply, and an outer variable of the same name would be shadowed.

Both headers also have an encoder that puts data behind the header. Once the header is decoded and its data is known to have the right size, encoding the two together must reproduce the whole input, or the whole reply. This exercises the overloads that send complete messages, and it checks the content and position of the data, where the present lines look only at its size.

On the accepted path, the lines around `carried` verify the block but say nothing about the header. The header starts with status 12345, and a refused reply must leave it alone. If an accepted reply carrying status 80 left 12345 in place, the present checks would let it through. Requiring `DecodeConfigReply(reply) == header` stops that, and it stops an accepted reply too short for a header as well, since an empty optional never equals a filled value.

The capacity loop tries the TCP/IP, general and printer list sizes, while five kinds of block are decoded at the end of the function. I add the protocol services and wireless sizes, so replies are accepted into every whole block. The body of the loop depends only on `capacity`, so it needs no adjustment, and the comment that speaks of three capacities has to say five.

These are checks inside the fuzz target, so they need no separate test. Useful corpus inputs are lengths on either side of each limit, such as 51 and 52 bytes for the request, and blocks with non-zero bytes in their unused areas. The comments at the top of the file and above `RoundTrip` must describe the stricter rules, and the remark that ignored bytes may differ has to go, because it becomes false. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Configuration replies and blocks. The input is a request header (52 bytes) followed by a reply; every block
 // decoder also reads the reply's data. It stops the run when the accepted block is not the reply's data cut
-// to the block or zero-filled past it, or when a header or block does not survive its own encoding.
+// to the block or zero-filled past it, when the accepted header is not the reply's own, when a header or block
+// does not encode back to the bytes it came from, or when a decoder takes or refuses a length it should not.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,16 +15,24 @@
 
 namespace {
 
-// Runs any decoder and encoder pair over one block. When the decoder takes the block, its result
+// Runs any decoder and encoder pair over one block. The decoder must take a block of up to
+// `wholeSize` bytes and refuse a longer one. When the decoder takes the block, its result
 // is encoded and decoded again, and the second result must equal the first. Both results are
 // optionals, so a re-decode that refuses the encoding also fails the check, because an empty
 // optional never equals a filled one. A block the decoder refuses is not checked further.
 template <class Decode, class Encode>
-void RoundTrip(ConstBytes block, Decode decode, Encode encode) {
-    if (const auto decoded = decode(block)) {
+void RoundTrip(ConstBytes block, std::size_t wholeSize, Decode decode, Encode encode) {
+    const auto decoded = decode(block);
+    FUZZ_CHECK(decoded.has_value() == (block.size() <= wholeSize), "a decoder misjudges the length of a block");
+    if (decoded) {
         const auto bytes = encode(*decoded);
-        // The encoding is compared only through a second decode, not byte for byte, so bytes the
-        // decoder ignores may differ without stopping the run.
+        // The encoding is also compared byte for byte, so a byte that the decoder or the encoder
+        // loses stops the run. With 30 bytes of a 96-byte block, those 30 must come back, followed
+        // by 66 zeros.
+        std::vector<std::uint8_t> expected(block.begin(), block.end());
+        expected.resize(wholeSize);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()),
+                   "a block does not encode back to its own bytes");
         FUZZ_CHECK(decode(bytes) == decoded, "a block does not survive its encoding");
     }
 }
@@ -42,28 +51,46 @@
     (void)CheckConfigRequest(requestBytes);
     (void)CheckConfigRequest(input);
     // Decodes the whole input, header plus anything after it, so the header decoder must ignore
-    // trailing data. The bytes past the header must come back as the request's data.
+    // trailing data. The bytes past the header must come back as the request's data. Header and
+    // data must encode back to the input.
+    FUZZ_CHECK(DecodeConfigRequest(input).has_value() == (size >= kConfigRequestSize),
+               "a request header is misjudged by its length");
     if (const auto request = DecodeConfigRequest(input)) {
-        FUZZ_CHECK(DecodeConfigRequest(EncodeConfigRequest(*request)) == request,
+        const auto bytes = EncodeConfigRequest(*request);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), input.begin()),
+                   "a request header does not encode back to its own bytes");
+        FUZZ_CHECK(DecodeConfigRequest(bytes) == request,
                    "a request header does not survive its encoding");
         const ConstBytes requestData = ConfigRequestData(input);
         FUZZ_CHECK(requestData.size() == size - kConfigRequestSize,
                    "a request's data is not what follows its header");
+        const auto whole = EncodeConfigRequest(*request, requestData);
+        FUZZ_CHECK(std::equal(whole.begin(), whole.end(), input.begin(), input.end()),
+                   "a request with its data does not encode back to the input");
     }
 
-    // The reply gets the same two checks as the request: its header round-trips, and its data is
-    // exactly what follows `kConfigReplySize`.
+    // The reply gets the same checks as the request: its header round-trips, its data is exactly
+    // what follows `kConfigReplySize`, and both encode back to the reply.
+    FUZZ_CHECK(DecodeConfigReply(reply).has_value() == (reply.size() >= kConfigReplySize),
+               "a reply header is misjudged by its length");
     if (const auto header = DecodeConfigReply(reply)) {
-        FUZZ_CHECK(DecodeConfigReply(EncodeConfigReply(*header)) == header,
+        const auto bytes = EncodeConfigReply(*header);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), reply.begin()),
+                   "a reply header does not encode back to its own bytes");
+        FUZZ_CHECK(DecodeConfigReply(bytes) == header,
                    "a reply header does not survive its encoding");
         FUZZ_CHECK(ConfigReplyData(reply).size() == reply.size() - kConfigReplySize,
                    "a reply's data is not what follows its header");
+        const auto whole = EncodeConfigReply(*header, ConfigReplyData(reply));
+        FUZZ_CHECK(std::equal(whole.begin(), whole.end(), reply.begin(), reply.end()),
+                   "a reply with its data does not encode back to the reply");
     }
 
     // Only a request decoded from its header bytes alone is used to judge the reply. Each of the
-    // three block capacities is tried in turn.
+    // five whole block sizes is tried in turn as the capacity.
     if (const auto request = DecodeConfigRequest(requestBytes)) {
-        for (const std::size_t capacity : {kTcpIpSettingsSize, kGeneralSettingsSize, kPortPrinterListSize}) {
+        for (const std::size_t capacity : {kTcpIpSettingsSize, kProtocolSettingsSize, kGeneralSettingsSize,
+                                           kWirelessSettingsSize, kPortPrinterListSize}) {
             // The block is prefilled with 0xA5 and the header status set to 12345. A refused reply
             // must leave both as they are. An accepted one must overwrite the 0xA5 bytes past the
             // data with zeros.
@@ -81,6 +108,8 @@
                            "a refused reply changed the block");
                 continue;
             }
+            // The header handed out must be the reply's own, its status included.
+            FUZZ_CHECK(DecodeConfigReply(reply) == header, "an accepted header is not the reply's own");
             // `carried` is the reply data cut to the block. With capacity 100 and 30 data bytes,
             // 30 bytes are compared and bytes 30 to 99 must be zero. With 150 data bytes, the
             // first 100 are compared and no tail is left.
@@ -96,11 +125,11 @@
     // Every block decoder sees three views: the whole input, the reply with its header, and the
     // reply's data alone.
     for (const ConstBytes block : {input, reply, ConfigReplyData(reply)}) {
-        RoundTrip(block, DecodeGeneralSettings, EncodeGeneralSettings);
-        RoundTrip(block, DecodeTcpIpSettings, EncodeTcpIpSettings);
-        RoundTrip(block, DecodeProtocolSettings, EncodeProtocolSettings);
-        RoundTrip(block, DecodeWirelessSettings, EncodeWirelessSettings);
-        RoundTrip(block, DecodePortPrinterList, EncodePortPrinterList);
+        RoundTrip(block, kGeneralSettingsSize, DecodeGeneralSettings, EncodeGeneralSettings);
+        RoundTrip(block, kTcpIpSettingsSize, DecodeTcpIpSettings, EncodeTcpIpSettings);
+        RoundTrip(block, kProtocolSettingsSize, DecodeProtocolSettings, EncodeProtocolSettings);
+        RoundTrip(block, kWirelessSettingsSize, DecodeWirelessSettings, EncodeWirelessSettings);
+        RoundTrip(block, kPortPrinterListSize, DecodePortPrinterList, EncodePortPrinterList);
     }
     return 0;
 }
